The status bar is hard to read. In a narrow window the activity panel cuts a long text off at its edge, with no sign that something is missing and no way to see the rest. The small panels never say what they stand for, and a blank lock-key panel says nothing at all.

A cut activity text should be recognisable as cut, and hovering should show it in full. The count, caret, typing-mode and lock-key panels should explain themselves on hover. Double-clicking INS/OVR should switch the typing mode, except while commands are refused. Panel widths and stored texts must stay as they are.

The status bar consists of nine labels of the local class TStatusPanel, created in BuildStatusBar from the defs table. Each row gives a name, a width, an alignment, a bevel flag and a start text. None of these columns can tell the user what a panel means, and TStatusPanel itself reacts to nothing the mouse does. So the bar is purely passive, and it has one panel whose text can be incomplete.

That panel is StatusActivity. It is the one with Elastic set, and the comment in the loop says that the layout may shrink it from its size hint to its minimum. The comment on Elastic says what follows from this: long texts are shown where there is room and cut where there is not. The cutting is left to QLabel, which draws the whole string and lets the widget's edge clip it. If the clip falls between two words, the remainder looks like a complete message.

The other panels have the opposite problem: their text is complete but terse. StatusCaps and StatusNum start with an empty text, so a new user sees two blank sunken boxes. StatusLine, StatusColumn and StatusLineCount probably show little more than short counters. A tool tip is the natural place for the explanation, because the widths in the table leave no room for longer captions and the bar must not grow.

For the fixed explanations I add a Hint column to PanelDef and pass it to setToolTip in the loop. Keeping it in the table means that whoever adds a panel has to think about its hint in the same row. The activity panel and the fixed text panel get an empty hint, since "Ready" and the program name need no explanation, and QWidget shows no tool tip for an empty one.

For the cut text I considered putting an elided string into the label from SetActivity. That is the wrong place. SetActivity compares StatusActivity->text() with the new text to skip needless repaints, and an elided string would never equal the full one. The shortened string would also be stale after every resize, and anything that reads the label would get the shortened text. The ellipsis therefore belongs in painting: text() keeps the full string, and paintEvent decides how much of it to draw.

The new paintEvent hands over to QLabel::paintEvent whenever the text fits, so the ordinary case is drawn by the same code as before. When the text does not fit, it draws the frame with drawFrame and then the result of elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role. The elided text thus sits where the full one would have started.

The decision rests on a correct text area. QLabel insets a framed label's text by half the width of an "x" when no indent is set, so TextArea takes contentsRect and applies the same inset, on the right side for a right-to-left layout. If I compared against the bare widget width instead, a text that overflows by a few pixels would still be clipped silently. At the panel's full size hint no ellipsis should appear, because QLabel's hint reserves more than this inset.

Take an activity text that needs 400 pixels while the layout has squeezed the panel to its minimum of 150. With a one-pixel frame and an "x" six pixels wide, the area is 150 minus 2 minus 3, so 145 pixels. Today the label draws the beginning of the 400-pixel text and the edge clips it. With the change, 400 is greater than 145, so the user sees as much as fits followed by an ellipsis, and hovering brings up the whole text. With "Ready", which is far narrower than 145 pixels, the panel looks as it does now and shows no tool tip.

The tool tip for the cut text cannot be a fixed setToolTip, since whether it is needed depends on the current width. I answer QEvent::ToolTip in the panel's event override: if TextIsCut() holds, QToolTip::showText displays text() at the pointer, and otherwise the event goes to QLabel, which uses the fixed hint if there is one. TextIsCut() tests Elastic first, so the other eight panels always take the second route.

This creates one new way to be wrong. Long commands such as loading or sorting change the activity text while they run, and a tool tip that is already open would go on showing the previous one. SetActivity therefore hides the tool tip after the repaint when the pointer is over the panel and a tip is visible. This sits inside the existing test for a changed text, so repeating the same text leaves the tip open. QToolTip takes the tip down after a short delay of its own, which is good enough here.

The mode panel is the one whose state the user can sensibly change from the bar. The comment beside the connection below the loop says that the editor's Insert key switches the mode. TRxRichEdit already offers OverwriteMode() and SetOverwriteMode(), so the panel only needs an OnDblClick callback that inverts the mode. Today a double click on "INS" does nothing. Afterwards it puts the editor into overwrite mode and the panel reads "OVR", and a second double click brings back "INS". I expect SetOverwriteMode() to raise OverwriteModeChanged, which updates the label, but that still has to be checked.

The double click does not come from a row of the action table, so it does not pass through RunCommand, which refuses commands while another one runs. The callback makes the same two tests itself, Busy() and FUserInterfaceDisabled. Long commands pump events, so without these tests a click could change the editor's mode in the middle of a load. Other mouse buttons go to the base class. The test for panel 5 is one more place that depends on the table's order, so the comment above the table has to name it beside 0 and 8.

I leave both size hint functions alone, because the bar's geometry is not in question and its rule against overlapping panels is worth keeping. The names, alignments, bevels and start texts in the table also stay the same. One assumption remains: activity texts are probably always plain. A text that Qt takes for rich text would be measured and elided with its markup included, so the callers deserve a quick look.

A test should set a long activity text on a narrow window and check that StatusActivity->text() still returns all of it while the panel stays at 150 or wider. A QHelpEvent sent to the panel should then make QToolTip::text() equal the full text, and a new activity text should take that tip down. The hints of the seven explained panels can be read with toolTip(). For the mode panel, a left double click should invert Note->OverwriteMode(), and the same click while a TCommandScope is held should leave it unchanged.

@@ -21,14 +21,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -395,7 +399,10 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
     // The activity panel shows long texts where there is room, and cuts them where there is not.
+    // A cut text ends in an ellipsis, and the panel's tool tip then gives it in full.
     bool Elastic = false;
+    // Runs on a double click with the left button; unset, the panel takes no clicks.
+    std::function<void()> OnDblClick;
     QSize minimumSizeHint() const override
     {
         QSize s = QLabel::minimumSizeHint();
@@ -413,27 +420,89 @@
         return s;
     }
 
+protected:
+    // Only the drawing is shortened: text() stays the full text, for the tool tip and for whoever
+    // compares it with a new one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests on the panel, since the width may have changed after the
+        // text was set. Otherwise the base class shows the panel's fixed hint, if it has one.
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (OnDblClick && event->button() == Qt::LeftButton)
+            OnDblClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // Where QLabel puts the text: inside the frame, and set in by half the width of an "x" on the
+    // side where the text starts, as it does for a framed label without an indent of its own.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            const bool fromRight = layoutDirection() == Qt::RightToLeft;
+            area.adjust(fromRight ? 0 : indent, 0, fromRight ? -indent : 0, 0);
+        }
+        return area;
+    }
+    // Ordinary panels are never narrower than their text, so the question arises for elastic
+    // ones alone.
+    bool TextIsCut() const
+    {
+        return Elastic && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
     int FWidth;
 };
 } // namespace
 
 void TMainForm::BuildStatusBar()
 {
-    struct PanelDef { const char* Name; int Width; Qt::Alignment Align; bool Bevel; const char* Text; };
+    // Hint is the panel's tool tip; an empty one shows none. The activity panel has no fixed hint
+    // because its tool tip is its own text, whenever that is cut.
+    struct PanelDef {
+        const char* Name;
+        int Width;
+        Qt::Alignment Align;
+        bool Bevel;
+        const char* Text;
+        const char* Hint;
+    };
     // The order here is the order on the bar and the index into StatusPanels. The named pointers
-    // assigned below and the tests for panels 0 and 8 depend on it, so a new panel means changing
-    // them all.
+    // assigned below and the tests for panels 0, 5 and 8 depend on it, so a new panel means
+    // changing them all.
     static const PanelDef defs[9] = {
-        {"StatusActivity", 150, Qt::AlignLeft | Qt::AlignVCenter, true, "Ready"},
-        {"StatusNoteCount", 80, Qt::AlignCenter, true, ""},
-        {"StatusLine", 50, Qt::AlignCenter, true, ""},
-        {"StatusColumn", 55, Qt::AlignCenter, true, ""},
-        {"StatusLineCount", 70, Qt::AlignCenter, true, ""},
-        {"StatusInsertMode", 30, Qt::AlignCenter, true, "INS"},
-        {"StatusCaps", 30, Qt::AlignCenter, true, ""},
-        {"StatusNum", 35, Qt::AlignCenter, true, ""},
-        {"StatusFixedText", 100, Qt::AlignCenter, false, "Mirtanel 2000"},
+        {"StatusActivity", 150, Qt::AlignLeft | Qt::AlignVCenter, true, "Ready", ""},
+        {"StatusNoteCount", 80, Qt::AlignCenter, true, "", "Number of notes in the tree"},
+        {"StatusLine", 50, Qt::AlignCenter, true, "", "Line of the caret"},
+        {"StatusColumn", 55, Qt::AlignCenter, true, "", "Column of the caret"},
+        {"StatusLineCount", 70, Qt::AlignCenter, true, "", "Number of lines in the note"},
+        {"StatusInsertMode", 30, Qt::AlignCenter, true, "INS", "Insert or overwrite (double-click to switch)"},
+        {"StatusCaps", 30, Qt::AlignCenter, true, "", "Caps Lock"},
+        {"StatusNum", 35, Qt::AlignCenter, true, "", "Num Lock"},
+        {"StatusFixedText", 100, Qt::AlignCenter, false, "Mirtanel 2000", ""},
     };
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
@@ -441,6 +510,16 @@
         auto* l = new TStatusPanel(QString::fromLatin1(defs[i].Text), defs[i].Width, bar);
         l->setObjectName(QString::fromLatin1(defs[i].Name));
         l->setAlignment(defs[i].Align);
+        l->setToolTip(QString::fromLatin1(defs[i].Hint));
+        // A double click on the mode panel switches the mode as the Insert key does. It does not
+        // pass through RunCommand, so the tests for a running command and a disabled interface
+        // are made here.
+        if (i == 5) {
+            l->OnDblClick = [this] {
+                if (!Busy() && !FUserInterfaceDisabled)
+                    Note->SetOverwriteMode(!Note->OverwriteMode());
+            };
+        }
         // The Preferred policy replaces the fixed one, so the layout may shrink this panel from
         // its size hint to its minimum.
         if (i == 0) {
@@ -476,6 +555,9 @@
     if (StatusActivity->text() != text) {
         StatusActivity->setText(text);
         StatusActivity->repaint();
+        // A tool tip open over the panel still shows the previous text.
+        if (StatusActivity->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
     }
 }
 
